The word-at-a-time scans only work a word at a time while eight whole bytes remain. Whatever is left over, up to seven bytes, goes through a loop that tests and branches on one byte after another, and a range shorter than eight bytes gets nothing else. The vector scans hand their short ranges to these functions, so short input is a common case here. Please have find_space, find_word and common_prefix treat leftovers and short ranges as words too. Results must stay the same, and no byte outside the given ranges may be read.

find_first and common_prefix have the same shape today. A loop loads eight bytes, computes a mask and returns as soon as the mask is nonzero. When fewer than eight bytes remain, a second loop advances one byte at a time, calling is_space in find_first and comparing a[at] with b[at] in common_prefix. The results are correct, but that second loop can run up to seven times, with a data-dependent branch on each pass.

This matters because of who calls these functions. The vector scans use the by_word functions for ranges shorter than a vector, so short sizes are a large part of their work. For a range of one to seven bytes the word loop never runs, and the whole scan is the byte loop. Words of text are often that short, so the slow path is probably an ordinary one.

There are two cases to solve. When the range holds at least eight bytes, the leftovers can be covered by one more full load that ends exactly at the end of the range. That load overlaps bytes that have already been scanned, but this is harmless: the loop only moves past bytes that produced no mark, so those bytes produce no mark the second time either. The first mark in the overlapping word is therefore the first mark in the range. The load starts at end - kWordBytes, which is never before the original p, so it stays inside the range.

Take find_space on the 13 bytes "abcdefghijk l", where the space is at offset 11. Today the first word has no mark, and the byte loop then tests i, j and k before it stops at offset 11. With the overlapping load, the first word again has no mark, and the final word covers offsets 5 to 12. The space is at offset 6 of that word, so the result is 5 + 6 = 11, the same answer without a byte loop.

When the range is shorter than a word, there is nothing earlier to overlap, and loading eight bytes would read past the end. I build the word from smaller loads instead: two four-byte loads for sizes four to seven, and three single bytes for sizes one to three. These parts may overlap as well, but an overlapping byte lands in the same position with the same value, so combining the parts with OR is exact. A memcpy of variable size into a zeroed word would be shorter to write, but it would probably become a library call for a handful of bytes, which defeats the purpose. The shift that places each part depends on byte order, so load_part has to branch on std::endian just as first_marked does.

The bytes beyond the range are zero, and that padding gives the right answer without any masking. Zero is not white space, so find_space sees no mark there and returns end if the real bytes have none. For find_word the flip marks the padding, so when every real byte is white space the first mark is at offset size, and p plus that offset is end. With three spaces, for instance, today's byte loop steps three times and returns end. In the new version the marks sit at offsets 3 to 7 and first_marked gives 3, which is again end. In common_prefix the padding is equal on both sides, so the XOR is zero there and size is returned when the real bytes match.

An empty range needs its own check, because the single-byte loads would otherwise read p[0]. Returning end, or 0 for common_prefix, before any load also keeps an empty range with null pointers working as it does now. At exactly eight bytes, the last word starts at p, the loop body does not run, and one load settles the answer. For longer multiples of eight, the final load begins where the loop stopped, so no byte is loaded twice.

One side effect deserves care. The byte loop is the place where find_first uses is_space directly, and without it the scan relies on space_bytes alone. The two definitions of white space could then drift apart unnoticed if someone changed one of them. Both are constexpr, so I can compare them at compile time for all 256 byte values, with each value repeated across a whole word. I write this as a lambda inside a static_assert, so that no helper function is left behind that exists only for the check.

I considered keeping the byte loop for very short ranges and using the overlapping load only for longer ones. That would leave the short calls from the vector scans exactly as they are, and those are the calls that gain most from the change. It would also keep two ways of deciding what white space is.

Tests should pin down the boundaries: every size from 0 to about 24, with the sought byte at each position and also absent, for all three functions. Placing a decoy just outside each range, such as a space after the end for find_space, shows that outside bytes do not affect the result. Buffers allocated at exactly the range size, run under an address sanitizer, would show that nothing outside the range is read. Bytes with the top bit set, such as 0xa0, and real zero bytes in the input belong in the set too, since zero is now also the padding value.

@@ -1,5 +1,6 @@
 // The byte scans a machine word of eight bytes at a time, with no instructions beyond the
-// baseline: every processor runs them.
+// baseline: every processor runs them. Bytes that do not fill a word are scanned as a word too:
+// one that overlaps the word before it or, in a range shorter than a word, one padded with zeros.
 #include "bytes.hpp"
 
 #include <bit>
@@ -23,6 +24,27 @@
   return word;
 }
 
+// The bytes of a Part at p + at, placed where load(p) would have them, and zeros elsewhere.
+template <typename Part>
+Word load_part(const char* p, std::size_t at) {
+  Part part;
+  std::memcpy(&part, p + at, sizeof(Part));
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<Word>(part) << (8 * at);
+  else
+    return static_cast<Word>(part) << (8 * (kWordBytes - sizeof(Part) - at));
+}
+
+// The `size` bytes at p, then zeros up to a whole word; 0 < size < kWordBytes. The parts may
+// overlap: a byte that two of them hold has the same place and value in both.
+Word load_short(const char* p, std::size_t size) {
+  if (size >= sizeof(std::uint32_t))
+    return load_part<std::uint32_t>(p, 0) |
+           load_part<std::uint32_t>(p, size - sizeof(std::uint32_t));
+  return load_part<unsigned char>(p, 0) | load_part<unsigned char>(p, size / 2) |
+         load_part<unsigned char>(p, size - 1);
+}
+
 // The top bit set in every byte of `word` that is white space, and clear in every other. Each
 // byte's seven low bits are tested on their own, so that no carry crosses into the next byte
 // and every byte's answer is exact; a byte with its top bit set is never white space.
@@ -35,6 +57,15 @@
   return (~not_blank | (from_tab & ~past_return)) & ~word & kHigh;
 }
 
+// space_bytes and is_space agree on every byte value.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const Word expected = is_space(static_cast<unsigned char>(c)) ? kHigh : 0;
+    if (space_bytes(c * kOnes) != expected) return false;
+  }
+  return true;
+}());
+
 // The offset of the first byte, in memory order, that has a bit set in `marks`; marks != 0.
 std::size_t first_marked(Word marks) {
   if constexpr (std::endian::native == std::endian::little)
@@ -46,13 +77,21 @@
 // The first byte of [p, end) that is white space when `space`, or that is not otherwise.
 const char* find_first(const char* p, const char* end, bool space) {
   const Word flip = space ? 0 : kHigh;
-  for (; end - p >= static_cast<std::ptrdiff_t>(kWordBytes); p += kWordBytes) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  if (size == 0) return end;
+  if (size < kWordBytes) {
+    // The zeros past the end are not white space: if they are marked, the first of them is end.
+    const Word marks = space_bytes(load_short(p, size)) ^ flip;
+    return marks != 0 ? p + first_marked(marks) : end;
+  }
+  const char* const last = end - kWordBytes;
+  for (; p < last; p += kWordBytes) {
     const Word marks = space_bytes(load(p)) ^ flip;
     if (marks != 0) return p + first_marked(marks);
   }
-  while (p != end && is_space(static_cast<unsigned char>(*p)) != space)
-    ++p;
-  return p;
+  // The last word may begin before p, but only with bytes that had no mark above.
+  const Word marks = space_bytes(load(last)) ^ flip;
+  return marks != 0 ? last + first_marked(marks) : end;
 }
 
 }  // namespace
@@ -68,14 +107,19 @@
 }
 
 std::size_t common_prefix(const char* a, const char* b, std::size_t size) {
-  std::size_t at = 0;
-  for (; size - at >= kWordBytes; at += kWordBytes) {
+  if (size == 0) return 0;
+  if (size < kWordBytes) {
+    const Word differ = load_short(a, size) ^ load_short(b, size);
+    return differ != 0 ? first_marked(differ) : size;
+  }
+  const std::size_t last = size - kWordBytes;
+  for (std::size_t at = 0; at < last; at += kWordBytes) {
     const Word differ = load(a + at) ^ load(b + at);
     if (differ != 0) return at + first_marked(differ);
   }
-  while (at < size && a[at] == b[at])
-    ++at;
-  return at;
+  // The last word may overlap the one before it, but only in bytes found equal above.
+  const Word differ = load(a + last) ^ load(b + last);
+  return differ != 0 ? last + first_marked(differ) : size;
 }
 
 }  // namespace by_word
